The automation tests say that a stored cooldown is not applied when the same event arrives twice. However, the automation they store has a cooldown of zero, so the claim would hold even if the engine did honour cooldowns.

Please make these tests use a real cooldown. They should show that it holds nothing back when a channel event fires the automation, when the automation is run directly, from the Stream Deck, or as a test from the window. Also pin down the enabled switch: a direct run ignores it, while a window test refuses a disabled automation and leaves no activity entry.

The weakness sits in the helper `automation`. It fills in the name, the trigger, the action, the payload and the enabled flag, and then returns the record. It never touches `cooldown_secs`, so that field keeps its default from `models::Automation`, which is 0. The test that stores an automation named "cooldown" goes through this helper with four arguments, and its name is therefore the only thing about it that has to do with a cooldown.

That test later fires "cheer" twice, and the comment on the second call says that the stored cooldown is not applied. With a stored value of 0 this proves nothing. An engine that compared the time since the last run with the cooldown would let the second cheer through as well, because zero seconds have always passed. The sentence describes the intended behaviour correctly, but the data does not test it.

The intended behaviour itself is not in doubt. The engine's interface says that `fire_automations` runs every enabled automation whose trigger matches, and it lists the errors of the runs by id without one for a cooldown. It also says that `enabled` is the caller's business in `run_automation`, and that a window test gives the same errors as a Stream Deck run. I can state all of this as expectations without touching the engine.

The smallest way to get a real cooldown into the records is one more parameter on the helper, after `enabled` and with a default of 0. Calls that pass four or five arguments then build the same record as today. I could instead set the field by hand on a local record in each test, but the helper exists so that a test can state a record in one line, and four tests need the value. The cost is that a call with a cooldown has to spell out `enabled` too, which reads acceptably as `true, 3600`.

I choose 3600 seconds because an hour is far longer than a test takes, so no slow machine can let the cooldown run out between two calls. The value also has to survive storage, or the test would slide back to where it is now. In the tests that rely on a stored cooldown I therefore assert that the returned record still has a `cooldown_secs` above zero. I ask for more than zero and not for exactly 3600, because these tests are about the engine, and the exact stored value is a matter for the storage tests.

For the channel event I also want the two cheers to be distinguishable. Today both calls pass "x". If the second one passes "y", the two entries have different details: "noop · trigger cheer · x" and "noop · trigger cheer · y". Checking the title "cooldown" and the detail of both entries shows that the automation itself ran each time. Without that, an entry saying that no enabled automation matches could take the place of a run and still count as an entry, as `entries[2]` shows for another event.

Take the second cheer as an example. Under the present lines the stored cooldown is 0, and an engine with a cooldown check would still write the second entry, so the test could not tell the two engines apart. Under the new lines the stored cooldown is 3600. An engine that honoured it would hold back the cheer from "y", and the expected last entry would be missing. The present engine runs both, so both entries are there.

The direct run needs a case of its own, because `run_automation` takes a record and not an id. I store one disabled automation and one with a cooldown, run the first once and the second twice, and expect the three lines "off A", "cooling B" and "cooling C" in that order. Each run names a different person, so every chat line is distinct, and the result cannot depend on how the outgoing queue treats repeated text. The activity details are compared too, since each run should leave its own entry.

For the Stream Deck run I extend the existing test, right after its check for the single "queued chat" entry. The added automation uses the action type "noop", which the engine does not know and therefore logs under its own name. That keeps the queue out of the question: two calls must both succeed and add two entries, both naming "Stream Deck". The details then number three, with the chat run's entry still at the front.

The window test gets a separate case, because both the switch and the cooldown matter there. I store one automation that is disabled and has the long cooldown, and expect "Automation is disabled" with an empty activity log. I then set `enabled` on the same record and store it again under the same id, which replaces the row. Two tests in a row must now succeed. Since only the switch has changed between the refusal and the success, the switch must be the cause.

The choice of action matters in that case as well. A chat action without a bot has an error of its own, "Bot is not connected.", and which of the two errors comes first for a disabled chat automation is not something I want to fix in a test. With "noop" no bot is needed, and the only possible refusal is the one I am asking about. The final comparison expects exactly two entries, so it also confirms that the refused attempt left nothing behind.

Nothing outside the tests has to change, and the checks around these places keep their expectations. If someone later decides to make the engine honour cooldowns, the cases for the channel event, the direct run, the Stream Deck and the window will each fail at the second call. That is what I want from them, because such a change should then be a deliberate decision for each of these ways of running an automation.

@@ -11,15 +11,17 @@
 namespace {
 
 // The id stays empty until the fixture stores the record, so tests that need an id use the copy
-// the fixture returns.
+// the fixture returns. The cooldown is zero unless a test asks for one; a test that shows a cooldown
+// being ignored has to ask, because a cooldown of zero would hold nothing back anyway.
 models::Automation automation(std::string name, std::string trigger, std::string action, std::string payload,
-                              bool enabled = true) {
+                              bool enabled = true, std::int64_t cooldown_secs = 0) {
   models::Automation a;
   a.name = std::move(name);
   a.trigger_type = std::move(trigger);
   a.action_type = std::move(action);
   a.action_payload = std::move(payload);
   a.enabled = enabled;
+  a.cooldown_secs = cooldown_secs;
   return a;
 }
 
@@ -84,13 +86,16 @@
   f.automation(automation("b second", "raid", "noop", ""));
   f.automation(automation("A first", "raid", "noop", ""));
   f.automation(automation("a disabled", "raid", "noop", "", false));
-  f.automation(automation("cooldown", "cheer", "noop", ""));
+  // An hour is far longer than this test takes, so the second cheer below would be held back if the
+  // cooldown counted.
+  const auto cooling = f.automation(automation("cooldown", "cheer", "noop", "", true, 3600));
+  ASSERT_GT(cooling.cooldown_secs, 0);
 
   engine::fire_automations(f.app, "raid", "Raider");
   engine::fire_automations(f.app, "stream_offline", "chan");
   engine::fire_automations(f.app, "announcement", "Someone");  // not a known event: no trace
   engine::fire_automations(f.app, "cheer", "x");
-  engine::fire_automations(f.app, "cheer", "x");  // its stored cooldown is not applied
+  engine::fire_automations(f.app, "cheer", "y");  // its stored cooldown is not applied
 
   const auto entries = f.activity();
   // Two entries for the raid, one for stream_offline, none for the announcement and two for the
@@ -105,6 +110,11 @@
   EXPECT_EQ(entries[2]["path"], "/automations");
   // No automation stands behind this entry, so it has no id to link to.
   EXPECT_TRUE(entries[2]["entityId"].is_null());
+  // Both cheers ran the automation itself; neither was answered with an "Event: cheer" entry.
+  EXPECT_EQ(entries[3]["title"], "cooldown");
+  EXPECT_EQ(entries[3]["detail"], "noop \u00b7 trigger cheer \u00b7 x");
+  EXPECT_EQ(entries[4]["title"], "cooldown");
+  EXPECT_EQ(entries[4]["detail"], "noop \u00b7 trigger cheer \u00b7 y");
 }
 
 TEST(RunAutomation, EachActionTypeDoesItsWork) {
@@ -179,6 +189,26 @@
     EXPECT_TRUE(f.activity_details()[i].starts_with(labels[i] + " \u00b7 trigger raid")) << i;
 }
 
+TEST(RunAutomation, LeavesTheSwitchToTheCallerAndIgnoresTheCooldown) {
+  EngineFixture f;
+  f.connect_queue();
+  const auto off = f.automation(automation("Off", "raid", "chat", "off ${user}", false));
+  const auto cooling = f.automation(automation("Cooling", "raid", "chat", "cooling ${user}", true, 3600));
+  ASSERT_FALSE(off.enabled);
+  ASSERT_GT(cooling.cooldown_secs, 0);
+
+  // Whether an automation may run is settled before this call, so the disabled one runs as well.
+  engine::run_automation(f.app, off, "A");
+  engine::run_automation(f.app, cooling, "B");
+  engine::run_automation(f.app, cooling, "C");
+
+  // Every run names someone else, so no two lines are alike.
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"off A", "cooling B", "cooling C"}));
+  EXPECT_EQ(f.activity_details(),
+            (std::vector<std::string>{"queued chat \u00b7 trigger raid \u00b7 A", "queued chat \u00b7 trigger raid \u00b7 B",
+                                      "queued chat \u00b7 trigger raid \u00b7 C"}));
+}
+
 TEST(RunAutomation, ChatActionWithoutARunningBotTakesTheNotConnectedRoad) {
   EngineFixture f;
   const auto a = f.automation(automation("Hello", "raid", "chat", "hi ${user}"));
@@ -214,6 +244,17 @@
   // case with its space kept.
   EXPECT_EQ(f.sent(), std::vector<std::string>{"Stream Deck/stream deck"});
   EXPECT_EQ(f.activity_details(), std::vector<std::string>{"queued chat \u00b7 trigger raid \u00b7 Stream Deck"});
+
+  // A cooldown is no reason to refuse: the second run comes straight after the first and succeeds too.
+  const auto cooling = f.automation(automation("Cooling", "raid", "noop", "", true, 3600));
+  ASSERT_GT(cooling.cooldown_secs, 0);
+  EXPECT_TRUE(engine::run_automation_by_id(f.app, cooling.id));
+  EXPECT_TRUE(engine::run_automation_by_id(f.app, cooling.id));
+  const auto details = f.activity_details();
+  // The chat run above wrote the first of these entries.
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[1], "noop \u00b7 trigger raid \u00b7 Stream Deck");
+  EXPECT_EQ(details[2], "noop \u00b7 trigger raid \u00b7 Stream Deck");
 }
 
 TEST(RemoteRuns, ATestFromTheWindowSaysSoAndFailsAChatLineWithoutABot) {
@@ -237,6 +278,23 @@
   EXPECT_EQ(f.activity_details(),
             (std::vector<std::string>{"disabled timer \u00b7 trigger raid \u00b7 Test from the window",
                                       "queued chat \u00b7 trigger raid \u00b7 Test from the window"}));
+}
+
+TEST(RemoteRuns, ATestFromTheWindowObeysTheSwitchButNotTheCooldown) {
+  EngineFixture f;
+  // The action is not a chat line and needs no bot, so the missing bot plays no part in the answers.
+  auto a = f.automation(automation("Quiet", "raid", "noop", "", false, 3600));
+  EXPECT_EQ(engine::test_automation(f.app, a.id), Status(fail("Automation is disabled")));
+  EXPECT_TRUE(f.activity_details().empty());
+
+  // Stored again under the same id, the record replaces the disabled one. Only the switch differs.
+  a.enabled = true;
+  a = f.automation(a);
+  ASSERT_GT(a.cooldown_secs, 0);
+  EXPECT_TRUE(engine::test_automation(f.app, a.id));
+  EXPECT_TRUE(engine::test_automation(f.app, a.id));  // straight after the first, within the cooldown
+  EXPECT_EQ(f.activity_details(),
+            std::vector<std::string>(2, "noop \u00b7 trigger raid \u00b7 Test from the window"));
 }
 
 TEST(RemoteRuns, CommandByIdIgnoresPermissionAndReportsAMissingBotAfterItsWork) {
